After a dropped live or playback stream is restarted, the reconnect loop handles the wait for its first data badly. While it waits, a request to stop the reconnect goes unnoticed until data comes or the whole connect timeout passes, which can be up to 30 seconds. If the first data comes later than that timeout, it is ignored, and the stream that now runs is torn down and restarted. We want a stop to end that wait promptly, and late data on a live link to count as a restored stream. Download restarts should behave as they do now.

ReconnectLoop wakes every kLoopWaitMs, which is 1000 ms, and attempts a restart at most once per kAttemptIntervalMs, which is 10000 ms. After RetryStream returns QLN_OK, a download is accepted at once. For live and playback, the loop calls ch.dataArrived.wait(timeoutMs) and accepts the restart only if that single call returns true. Two faults come from this one call: it watches only dataArrived, and its result is the last time the loop considers data from that restart.

The first fault concerns stopping. The loop condition checks stop and ch.stop, but neither is looked at while the data wait is blocked. The connect timeout may be anything from 300 to 30000 ms, with a default of 5000. ql::Thread requires a body to watch its stop event within the bound its owner uses, and the default bound of Thread::stop is 2000 ms. Past that bound the thread is left running detached, so even the default timeout is long enough to break the rule.

There is also a smaller effect of the same fault. If a stop has been requested and data then arrives during the wait, the success branch sets ch.stoppedByUser to 0. That is the mark by which a link closed by the user's own stop is recognised later, so a loop that has been told to stop should not erase it.

The second fault concerns slow devices. When the wait times out, control returns to the top of the loop, and the ticks pass without anyone looking at dataArrived. When the interval has elapsed, dataArrived.reset() discards the evidence that the stream is running, and RetryStream starts it again. For playback this is worse than a flicker, because playbackOffset is computed once before the loop, so the restart goes back to the same offset and repeats what was already delivered.

A concrete case with timeoutMs at 5000: an attempt begins at 20000, RetryStream returns QLN_OK at 20500, and the first data comes at 27000. Today the wait ends at 25500, the ticks from 26500 to 29500 are skipped, and the tick at 30500 restarts a healthy stream. A device that always needs more than five seconds can be caught in this cycle again and again. With the new code the tick at 27500 sees the data and the loop ends as restored.

For a stop, take timeoutMs at 30000 and a stop request 1000 ms into the wait, with no data coming. Today the body stays blocked for another 29000 ms. In the new code the wait is cut into slices of at most 100 ms, and both stop events are checked before each slice, so the loop leaves within about a tenth of a second. It breaks out directly, because returning to the loop condition after a channel stop alone would still cost a further kLoopWaitMs.

I considered simply capping the data wait at a value below 2000 ms. That would satisfy the thread's bound, but it would make more restarts count as late and would change what the connect timeout means. An event that combines data and stop would need support in ql::Event or a new member in the session, which is more than this fault needs. A small file-local function that takes the three events and returns one of three outcomes keeps the full timeout and lets the loop tell a stop from a timeout. The remaining time has to be clamped at zero, because ql::Event treats -1 as an infinite wait.

For late data I keep a local flag that is set only when a restart returned QLN_OK and its wait timed out. It is cleared next to dataArrived.reset(), so a failed RetryStream cannot be mistaken for a restored stream at the following tick. The check at the top of the loop also requires HasMediaLink(channel). Without that, data could arrive and the link could drop again between two ticks, and the loop would end although nothing is left running. Since only one reconnect thread runs per channel, a new reconnect requested in that moment would probably have been refused, so the loop should carry on with its attempts instead.

Both ways of confirming a restart need the same closing steps: attempts back to 0, stoppedByUser back to 0, and the succeed trace. I put them in one lambda so that the two cannot drift apart. The download branch still goes straight to these steps without waiting for data, and data that arrives in time ends the loop as it does now. The attempt interval also keeps its value. The comment above the loop has to mention the stop during the data wait and the late confirmation.

A test should shorten the connect timeout, let a simulated device accept the restart, and delay its first chunk past that timeout but well inside the 10000 ms interval; exactly one restart request should then be seen. A second test should request a stop while the device stays silent after accepting, with a long timeout, and check that the stop completes well before the timeout. It still has to be checked that MediaDataArrived sets dataArrived for every delivered chunk or at least the first one after a reset, since both the present and the new code rest on it.

@@ -1,4 +1,5 @@
 // Session: restoring a stream whose media or file link dropped.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,28 @@
 namespace {
 constexpr int64_t kAttemptIntervalMs = 10000;
 constexpr int64_t kLoopWaitMs = 1000;
+// Longest time a stop goes unnoticed while a restarted stream's first data is awaited.
+constexpr int64_t kStopCheckMs = 100;
+
+enum class DataWait { Arrived, Stopped, TimedOut };
+
+// Waits up to timeoutMs for data, in slices of at most kStopCheckMs, and gives up as soon as one
+// of the two stop events is seen set.
+DataWait WaitForData(const ql::Event &data, const ql::Event &threadStop, const ql::Event &channelStop,
+                     int64_t timeoutMs)
+{
+    const int64_t deadline = ql_tick_ms64() + timeoutMs;
+    for (;;) {
+        if (threadStop.is_set() || channelStop.is_set())
+            return DataWait::Stopped;
+        // Never negative: the event takes -1 as a wait without a limit.
+        const int64_t left = std::max<int64_t>(deadline - ql_tick_ms64(), 0);
+        if (data.wait(std::min(left, kStopCheckMs)))
+            return DataWait::Arrived;
+        if (left == 0)
+            return DataWait::TimedOut;
+    }
+}
 } // namespace
 
 // Called for a swept media or file link. A stoppedByUser value of 1, set by BeginStop, is consumed
@@ -71,6 +94,8 @@
 
 // Wakes each second but retries at most every kAttemptIntervalMs. It ends on a thread stop, a
 // channel stop, the server no longer listening, a file gone on the device, or a confirmed restart.
+// Both stops also end the wait for a restarted stream's first data. Data that misses that wait
+// still confirms the restart at a later tick, as long as the next attempt has not begun.
 void CDvsRegClientEx::ReconnectLoop(int channel, uint8_t kind, const ql::Event &stop)
 {
     Channel &ch = m_channels[channel];
@@ -81,8 +106,21 @@
             playbackOffset = static_cast<uint32_t>(ch.receiver->ReceivedBytes() / 1000);
     }
     const int64_t timeoutMs = m_server.Settings().timeoutMs;
+    // True while the last restart succeeded but its data has not been seen yet.
+    bool awaitingData = false;
+    const auto restored = [&] {
+        ch.attempts = 0;
+        ch.stoppedByUser = 0;
+        ql_trace("---开启重连--- succeed： 设备ID：%s, 通道：%d", m_id.c_str(), channel);
+    };
     while (!stop.wait(kLoopWaitMs) && !ch.stop.is_set() && m_server.Listening()) {
         ql_trace("---开启重连--- 3： 设备ID：%s, 通道：%d", m_id.c_str(), channel);
+        // Late data: the stream runs, so another attempt would only tear it down. Without a media
+        // link the stream has dropped again and the attempts go on.
+        if (awaitingData && ch.dataArrived.is_set() && HasMediaLink(channel)) {
+            restored();
+            break;
+        }
         const int64_t now = ql_tick_ms64();
         // A zero lastAttemptMs lets the first attempt run at once. For example, after an attempt
         // at 20000, the tick at 21000 is skipped and the one at 30000 retries.
@@ -92,6 +130,7 @@
         ++ch.attempts;
         // Reset before the retry, so only data after the restart counts as arrival.
         ch.dataArrived.reset();
+        awaitingData = false;
         const uint32_t result = RetryStream(channel, kind, playbackOffset);
         if (result == QLN_DEV_FILE_GONE && kind != kLinkLive) {
             RecordFileEntry entry;
@@ -110,14 +149,18 @@
         }
         ql_trace("重新连接成功, 通道：%d 次数：%d", channel, ch.attempts);
         // A download counts as restored once StartDownload succeeded, since that already waited
-        // for the file link. Live and playback must also see data within timeoutMs, or the loop
-        // retries.
-        if (kind == kLinkFile || ch.dataArrived.wait(timeoutMs)) {
-            ch.attempts = 0;
-            ch.stoppedByUser = 0;
-            ql_trace("---开启重连--- succeed： 设备ID：%s, 通道：%d", m_id.c_str(), channel);
-            break;
-        }
+        // for the file link. Live and playback must also see data, within timeoutMs here or at a
+        // later tick before the next attempt, or the loop retries.
+        const DataWait arrival =
+            kind == kLinkFile ? DataWait::Arrived : WaitForData(ch.dataArrived, stop, ch.stop, timeoutMs);
+        // A stop leaves stoppedByUser as it is, for the sweep of the closed link.
+        if (arrival == DataWait::Stopped)
+            break;
+        if (arrival == DataWait::Arrived) {
+            restored();
+            break;
+        }
+        awaitingData = true;
     }
 }
 
